Signing in is hard to follow in the code. The names of the fields a device sends are spread over the login route and the first-access step, each read where it happens to be needed. The stored session record is built inline between the checks and the answer. Anyone adding a field or reviewing the order of the checks has to read all of it. Please restructure sign-in so that the request is read in one place, the session is opened in one place, and the login route shows mainly the sequence of checks. Answers, failure counting and stored data must stay exactly as they are.

The login route does three jobs in one body. It interprets the JSON that the device sends, it decides whether to accept the sign-in, and it builds the session record that the server keeps. The decisions matter most to a reader, yet they sit between a label expression that spans four lines and a ten-key JSON literal. I want the route to show mostly the decisions.

The request has eight fields, and they are read at several different moments. loginRoute reads identifiant and device_label at the top, pin_hash_hex just before the PIN comparison, mot_de_passe_hash_hex inside the password condition, and code_invite in the call to consumeInvitation. takeNewCredentials receives the raw body as well and reads nouveau_sel_hex, nouveau_pin_hash_hex and nouveau_mdp_hash_hex itself. To learn what a device may send, I have to go through two functions and pick out string literals.

The literals are also ambiguous on the page. pin_hash_hex and mot_de_passe_hash_hex are keys of the request and keys of the stored account, so the PIN comparison uses the same text twice with two different objects. Once the request side becomes a typed member such as form.pinHash, the remaining literal in that condition can only mean the stored value.

So I add a plain struct, SignInForm, with one member per field, and readSignInForm, which fills it from the body. The preparation of each field moves there unchanged. The identifier is trimmed and lower-cased, the invitation code is trimmed, the hashes are kept as sent, and the device label keeps its present rule. takeNewCredentials then takes the form instead of the body, which also makes its signature say what it depends on.

Reading every field up front differs slightly from today, because a sign-in that is refused early now also copies fields it never uses. That has no visible effect. textField is documented as never throwing whatever the object holds, and sign-in bodies have a limit of 4096 bytes, so the extra copies are a few short strings. Reading has no side effects on the state either, so doing it before the attempt check changes no count.

The device label needs care because it does not go through textField. Today a label that is absent or not a string becomes kDefaultDeviceLabel, while a string is cut to limits::kMaxDeviceLabel characters by firstCharacters. An empty string is still a string, so it is stored empty. I keep the same contains and is_string test rather than calling textField with a fallback, because I would otherwise be relying on how that helper treats a value of the wrong type.

The identifier is normalised in two routes with the same nested call, lowerAscii around trimmed. saltRoute applies it to the query value and loginRoute to the body field, and both results go to findAccountByIdentifier. If the two ever diverged, a device could obtain a salt for an identifier that then fails to sign in. A one-line normalisedIdentifier used by both keeps them together, and it costs nothing in clarity.

The second piece to move out is the session. openSession calls makeRoomForSession, creates the token, appends the record and returns the raw token. Those steps belong together, since room has to be made before the new entry is appended, and the record holds only the hash of the token that the caller must send back. I pass it the account, the label and the time instead of the whole form, because it has no use for the hashes.

I leave writeStateFile in loginRoute. Staging the file covers more than the session, because first access may have changed the account and an invitation may have been marked as used. Hiding that call in openSession would make it look as if only the session were being saved. Keeping it after the helper also preserves the present order: everything is changed first, then the content is staged, then the answer is built.

I considered moving the credential checks into their own function too, and decided against it. They depend on the failure lambda, which captures the two attempt keys and the time, so a separate function would need another small type just to carry those. It would also take out of loginRoute the very sequence I want to make readable. With the form in place, each check is already a short condition followed by its refusal.

The time needs one precaution. The route reads state.now() once and uses that value for the attempt limiter and for the session. openSession therefore takes now as a parameter and does not read the clock again, so cree_le_ms, derniere_activite_ms and expire_le_ms still come from the same instant as the checks. A test that controls the clock sees the same numbers as before.

Take a body with identifiant "  CAISSE1 ", no device_label, and code_invite " AB12 ". Under the present lines the identifier becomes "caisse1", the limiter key is "identifiant:caisse1", the label is "Appareil collaborateur" and consumeInvitation receives "AB12". Under the new lines the form holds exactly those three values, and the key is built from form.identifier. If the clock reads 1000000 at that sign-in, both versions store expire_le_ms as 87400000, since kSessionLifetimeMs is 86400000.

First access is the other case to compare. With correct hashes, premier_acces true and nouveau_pin_hash_hex missing, takeNewCredentials today finds newPin empty and returns the 400 refusal before it writes to the account. With the form, newPinHash is empty, the same condition holds, and the same refusal comes back before any assignment. No session is opened in either version, because the return precedes both consumeInvitation and the session step.

No signature in the header changes, so the routes and the existing hardening test, which calls loginRoute directly, compile and behave as they do now. Useful tests would pin the stored session rather than the new helpers: the default label when device_label is a number, an empty label kept empty, a long accented label cut on a character boundary, and a stored token equal to the SHA-256 of the returned one. An incomplete first access that leaves both the account and the session list untouched is also worth a case.

@@ -3,7 +3,8 @@
  * loginRoute checks the sent hashes and opens a session, and logoutRoute revokes one. Failures are
  * counted per identifier and per client address in state.attempts. A successful login may store
  * first-access credentials, consumes the account's invitation, adds a session holding only the
- * token's SHA-256, and stages the state file.
+ * token's SHA-256, and stages the state file. In this file, only readSignInForm reads the body of a
+ * sign-in and only openSession adds to state.sessions.
  */
 #include "wifi/sign_in.hpp"
 
@@ -24,6 +25,9 @@
 const std::string kDefaultDeviceLabel = "Appareil collaborateur";
 
 std::string trimmed(const std::string& text) { return std::string(platform::trimAsciiSpace(text)); }
+
+// An identifier as a device sends it, in the form findAccountByIdentifier compares with.
+std::string normalisedIdentifier(const std::string& text) { return lowerAscii(trimmed(text)); }
 
 // First `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -35,6 +39,36 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// What a device sends to sign in. An absent field is empty, except the device label, which then
+// has the default text.
+struct SignInForm {
+  std::string identifier;   // trimmed and lower-cased
+  std::string deviceLabel;  // at most limits::kMaxDeviceLabel characters
+  std::string pinHash;
+  std::string passwordHash;
+  // The account's own credentials, needed at first access only.
+  std::string newSalt;
+  std::string newPinHash;
+  std::string newPasswordHash;
+  std::string inviteCode;  // trimmed
+};
+
+SignInForm readSignInForm(const Json& body) {
+  SignInForm form;
+  form.identifier = normalisedIdentifier(textField(body, "identifiant"));
+  // An empty label is still a text and is kept; only an absent or non-text one gets the default.
+  form.deviceLabel = body.contains("device_label") && body["device_label"].is_string()
+                         ? firstCharacters(body["device_label"].get<std::string>(), limits::kMaxDeviceLabel)
+                         : kDefaultDeviceLabel;
+  form.pinHash = textField(body, "pin_hash_hex");
+  form.passwordHash = textField(body, "mot_de_passe_hash_hex");
+  form.newSalt = textField(body, "nouveau_sel_hex");
+  form.newPinHash = textField(body, "nouveau_pin_hash_hex");
+  form.newPasswordHash = textField(body, "nouveau_mdp_hash_hex");
+  form.inviteCode = trimmed(textField(body, "code_invite"));
+  return form;
 }
 
 // The first account whose identifier, lower-cased, equals `identifier`.
@@ -51,18 +85,15 @@
 }
 
 // At first access the device sets the account's own PIN and password.
-std::optional<Response> takeNewCredentials(WifiState& state, Json& account, const Json& body) {
-  std::string newSalt = textField(body, "nouveau_sel_hex");
-  std::string newPin = textField(body, "nouveau_pin_hash_hex");
-  std::string newPassword = textField(body, "nouveau_mdp_hash_hex");
+std::optional<Response> takeNewCredentials(WifiState& state, Json& account, const SignInForm& form) {
   // A missing field refuses with 400 before anything is written, so the account keeps its
   // first-access state.
-  if (newSalt.empty() || newPin.empty() || newPassword.empty()) {
+  if (form.newSalt.empty() || form.newPinHash.empty() || form.newPasswordHash.empty()) {
     return refusal(400, messages::text(messages::kFirstAccessIncomplete));
   }
-  account["sel_hex"] = newSalt;
-  account["pin_hash_hex"] = newPin;
-  account["mot_de_passe_hash_hex"] = newPassword;
+  account["sel_hex"] = form.newSalt;
+  account["pin_hash_hex"] = form.newPinHash;
+  account["mot_de_passe_hash_hex"] = form.newPasswordHash;
   account["premier_acces"] = false;
   // applySnapshot reads this flag to keep these credentials over an owner's list that still shows
   // the first access.
@@ -85,10 +116,31 @@
   }
 }
 
+// Adds a session of the account, opened at `now`, and returns its raw token. The caller stages the
+// state file once all its changes are made.
+std::string openSession(WifiState& state, const Json& account, const std::string& deviceLabel,
+                        std::int64_t now) {
+  makeRoomForSession(state, textField(account, "id"));
+  std::string token = newSessionToken();
+  // Only the token's SHA-256 is stored, so the raw token exists solely in the returned text; expiry
+  // is fixed here at creation.
+  state.sessions.push_back(Json{{"token", sha256Hex(token)},
+                                {"compte_id", textField(account, "id")},
+                                {"identifiant", textField(account, "identifiant")},
+                                {"nom_complet", textField(account, "nom_complet")},
+                                {"role", textField(account, "role", "operateur")},
+                                {"device_label", deviceLabel},
+                                {"cree_le_ms", now},
+                                {"derniere_activite_ms", now},
+                                {"expire_le_ms", now + limits::kSessionLifetimeMs},
+                                {"revoquee", false}});
+  return token;
+}
+
 }  // namespace
 
 Response saltRoute(WifiState& state, const std::string& query) {
-  std::string identifier = lowerAscii(trimmed(queryValue(query, "identifiant")));
+  std::string identifier = normalisedIdentifier(queryValue(query, "identifiant"));
   const Json* account = findAccountByIdentifier(state, identifier);
   if (account == nullptr) return refusal(404, messages::text(messages::kSaltIdentifierUnknown));
   if (!isTrue(*account, "actif")) return refusal(403, messages::text(messages::kAccountRevoked));
@@ -101,14 +153,9 @@
 }
 
 Response loginRoute(WifiState& state, const Json& body, const std::string& clientAddress) {
-  std::string identifier = lowerAscii(trimmed(textField(body, "identifiant")));
-  std::string deviceLabel =
-      body.contains("device_label") && body["device_label"].is_string()
-          ? firstCharacters(body["device_label"].get<std::string>(), limits::kMaxDeviceLabel)
-          : kDefaultDeviceLabel;
-
+  const SignInForm form = readSignInForm(body);
   std::int64_t now = state.now();
-  std::string identifierKey = "identifiant:" + identifier;
+  std::string identifierKey = "identifiant:" + form.identifier;
   std::string addressKey = "adresse:" + clientAddress;
   // A blocked key refuses before the account is looked up, so even correct credentials are turned
   // away.
@@ -124,42 +171,28 @@
     return refusal(status, message);
   };
 
-  Json* account = findAccountByIdentifier(state, identifier);
+  Json* account = findAccountByIdentifier(state, form.identifier);
   if (account == nullptr) return failure(401, messages::text(messages::kSignInIdentifierUnknown), false);
   // A revoked account is refused without counting a failure.
   if (!isTrue(*account, "actif")) return refusal(403, messages::text(messages::kSignInAccountRevoked));
 
-  std::string pinHash = textField(body, "pin_hash_hex");
-  if (pinHash.empty() || !sameSecret(pinHash, textField(*account, "pin_hash_hex"))) {
+  if (form.pinHash.empty() || !sameSecret(form.pinHash, textField(*account, "pin_hash_hex"))) {
     return failure(401, messages::text(messages::kWrongPin), true);
   }
   std::string storedPassword = textField(*account, "mot_de_passe_hash_hex");
   // An account with no stored password hash is checked on the PIN alone.
-  if (!storedPassword.empty() && !sameSecret(textField(body, "mot_de_passe_hash_hex"), storedPassword)) {
+  if (!storedPassword.empty() && !sameSecret(form.passwordHash, storedPassword)) {
     return failure(401, messages::text(messages::kWrongPassword), true);
   }
   // Only the identifier's failures are cleared; the address keeps its count.
   state.attempts.forget(identifierKey);
 
   if (isTrue(*account, "premier_acces")) {
-    if (auto refused = takeNewCredentials(state, *account, body)) return std::move(*refused);
-  }
-  consumeInvitation(state, trimmed(textField(body, "code_invite")), *account);
-
-  makeRoomForSession(state, textField(*account, "id"));
-  std::string token = newSessionToken();
-  // Only the token's SHA-256 is stored, so the raw token exists solely in this answer; expiry is
-  // fixed here at creation.
-  state.sessions.push_back(Json{{"token", sha256Hex(token)},
-                                {"compte_id", textField(*account, "id")},
-                                {"identifiant", textField(*account, "identifiant")},
-                                {"nom_complet", textField(*account, "nom_complet")},
-                                {"role", textField(*account, "role", "operateur")},
-                                {"device_label", deviceLabel},
-                                {"cree_le_ms", now},
-                                {"derniere_activite_ms", now},
-                                {"expire_le_ms", now + limits::kSessionLifetimeMs},
-                                {"revoquee", false}});
+    if (auto refused = takeNewCredentials(state, *account, form)) return std::move(*refused);
+  }
+  consumeInvitation(state, form.inviteCode, *account);
+
+  std::string token = openSession(state, *account, form.deviceLabel, now);
   // Only stages the content; it reaches disk at the next flushStateFile.
   writeStateFile(state);
   return jsonAnswer(200, Json{{"ok", true},
